Opening a project whose image files still have to be fetched from the cloud lists the whole image folder about every 100 ms for as long as the download runs. When such a listing is slow, the opening spends most of its waiting time on it, and the progress dialog is neglected meanwhile. Slow folders should be listed less often, in proportion to what a listing costs, while quick folders keep today's pace. Noticing the end up to about two seconds later is acceptable there. A cancellation must still be looked for in the 100 ms rhythm, and the statistics log should get a progress entry only when the remaining number has changed.

checkForOffLoadedFiles() waits for a download by polling. Each pass of its forever loop calls getListOfOffLoadedFiles(folder), takes the size of the result, writes a log entry, sets the progress, looks for a cancellation and then calls platform->wait(100). The list is needed only for its length, but obtaining it probably means looking at every file in the image folder.

The weakness is that the pause is fixed while the cost of a listing is not. The 100 ms come on top of the listing, so the share of time spent listing grows with the folder. The listing also runs in the same thread as the calls on the progress dialog, so the dialog gets no attention from this loop until the listing returns. A photo project on a cloud drive can have a large image folder, and the repeated listing probably competes with the download for the same drive.

Take a listing that needs 400 ms. Today one pass takes about 500 ms, and 400 of them go into the listing, which is four fifths of the time. If the count stays at 5 for ten seconds, the loop lists the folder about 20 times and writes about 20 identical entries with REMAINING:5.

I want the pause to follow the measured cost. After a listing, the next one becomes due when four times its duration has passed. For the 400 ms listing that is 1600 ms, so listing takes about a fifth of the time, and the same ten seconds need about five listings and one log entry. A listing of 5 ms gives a pause of 20 ms, which is over after a single 100 ms wait, so a quick folder is still listed on practically every pass.

The pause needs an upper bound, because it also decides how late the end of the download is noticed. I set the bound at 2000 ms, which applies from a listing time of 500 ms upwards. A listing of one second then gets a pause of two seconds instead of four, so listing takes about a third of the time. That is more than a fifth but still far less than today, and the user does not sit for long in front of a download that is already complete.

Simply raising the argument of platform->wait() would be shorter, but it would slow down small folders for no benefit. It would also delay the wasCancelled() test, which runs once per pass. I therefore keep the 100 ms round for the dialog and separate it from the listing: a round in which no listing is due works with the count of the latest one. For slow folders a cancellation is even noticed sooner than today, because most rounds no longer contain a listing.

Moving the listing to a worker thread is the other obvious way, and KXProgressDialogController can wait for a future. However, I would first have to check that the platform object behind offLoadedFiles() may be used from another thread, and the drive would still be listed just as often. Checking only the files known to be missing would be cheaper still, but that depends on what the returned strings name while a file is being fetched, so I do not build on it.

The measuring and the remembered count go into a small local class, OffLoadedFilesCounter, which keeps a QElapsedTimer. It still calls getListOfOffLoadedFiles(), so there is one way of obtaining the list. The same object serves the count before the download and the counts in the loop. This means that the very first listing, which is the first indication of how slow the folder is, already sets the pace.

One consequence concerns the first pass after the download was requested. Today it lists the folder again at once. With a slow folder it now continues with total until the pause is over. This cannot end the loop wrongly: total is not zero at that point, since the function has returned already in that case, so a zero can only come from a fresh listing. With a folder that lists in less than a millisecond the measured time is 0, the pause is 0, and the second listing happens immediately as before.

The log entry for a running download is now written only when remaining differs from the number logged last. The start value of -1 makes sure that the first pass with missing files still writes its entry, even though the start entry has just named the same number. The text of the entry stays the same, and so do the entries for finishing and cancelling. Anyone who evaluates these statistics by counting the repeated entries would see fewer of them, which is worth checking, but each distinct step of the count that a listing finds remains recorded.

I leave progress.setProgress() in every round, although the value is often unchanged. The dialog comes up only once the work lasts, and the call may be what gives it the opportunity to appear and to answer the user. Saving that call would gain little and could cost responsiveness, whereas the folder listing is the expensive part.

A test should use a platform whose listing can be slowed down. With an immediate listing, the function should return true as soon as the list is empty, and with 12 files at the start and 5 left the progress should be 7. With a listing of about 400 ms, the number of listings over a few seconds should stay clearly below the number of rounds, and a cancellation during the pause should return false without another listing. A count that stays the same over several rounds should leave a single progress entry in the log.

@@ -72,6 +72,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -675,6 +676,50 @@
 // ---- project files ----------------------------------------------------------
 
 namespace {
+
+// Length of one round of waiting for cloud files. The progress dialog is looked after once in
+// each round, whether or not the folder is listed in it.
+constexpr int DOWNLOAD_ROUND_MS = 100;
+// The pause after a listing is this many times as long as the listing itself took, which keeps
+// the listing at about a fifth of the time until the bound below applies.
+constexpr qint64 PAUSE_PER_LISTING_TIME = 4;
+// No pause is longer than this, since it also decides how late the end of a download is noticed.
+constexpr qint64 LONGEST_LISTING_PAUSE_MS = 2000;
+
+// Counts the files of a folder that are still in the cloud. Listing a large folder is slow, so the
+// pace follows the measured cost: a listing of 5 ms may be repeated after 20 ms, one of 400 ms
+// only after 1600 ms. In between, the number of the latest listing is given.
+class OffLoadedFilesCounter
+{
+public:
+    OffLoadedFilesCounter(const KXApplicationController* controller, const QDir& folder)
+        : myController(controller), myFolder(folder)
+    {
+    }
+
+    // The first call always lists the folder, because the clock is not running yet.
+    int count()
+    {
+        if (!myClock.isValid() || myClock.elapsed() >= myPauseMs)
+            listFolder();
+        return myCount;
+    }
+
+private:
+    void listFolder()
+    {
+        myClock.start();
+        myCount = myController->getListOfOffLoadedFiles(myFolder).size();
+        // restart() returns the time the listing took and starts measuring the pause after it.
+        myPauseMs = qMin(myClock.restart() * PAUSE_PER_LISTING_TIME, LONGEST_LISTING_PAUSE_MS);
+    }
+
+    const KXApplicationController* myController;
+    const QDir myFolder;
+    QElapsedTimer myClock;
+    qint64 myPauseMs = 0;
+    int myCount = 0;
+};
 
 // A null element has an empty tag name and is therefore rejected too, so openProjectFile() can
 // pass the root of an unreadable file without testing it first. The comparison is case-sensitive.
@@ -908,7 +953,9 @@
 // cancellation, which stops the opening.
 bool KXApplicationController::checkForOffLoadedFiles(const QDir& folder)
 {
-    const int total = getListOfOffLoadedFiles(folder).size();
+    // The same counter serves the loop below, so this first listing already sets its pace.
+    OffLoadedFilesCounter offLoadedFiles(this, folder);
+    const int total = offLoadedFiles.count();
     if (total == 0)
         return true;
     KXLogger* logger = KXLogger::instance();
@@ -920,23 +967,29 @@
     progress.removeCancelAndCloseButtons();
     KXPlatformIndependent* platform = KXPlatformIndependent::instance();
     platform->requestDownloadOfOffLoadedFiles(folder.absolutePath());
-    // The folder is listed anew on every round, about 100 ms apart, so the end is recognised by
-    // the list being empty and not by a message about each file. With 12 files at the start and 5
-    // still missing, the bar shows 7.
+    // The end is recognised by the list being empty and not by a message about each file. The
+    // rounds are about 100 ms apart, but a folder that is slow to list is listed anew only in some
+    // of them; the others go on with the latest number and just serve the dialog. With 12 files at
+    // the start and 5 still missing, the bar shows 7.
+    int loggedRemaining = -1;
     forever {
-        const int remaining = getListOfOffLoadedFiles(folder).size();
+        const int remaining = offLoadedFiles.count();
         if (remaining == 0) {
             progress.closeProgress(0);
             logger->legacyLog(QStringLiteral("STATISTICS:clouddownload SERVCIE:icloud ACTION:finishdownload REMAINING:%1").arg(0));
             return true;
         }
-        logger->legacyLog(QStringLiteral("STATISTICS:clouddownload SERVCIE:icloud ACTION:downloading REMAINING:%1").arg(remaining));
+        // Logged only when the number has changed; the start value lets the first round through.
+        if (remaining != loggedRemaining) {
+            logger->legacyLog(QStringLiteral("STATISTICS:clouddownload SERVCIE:icloud ACTION:downloading REMAINING:%1").arg(remaining));
+            loggedRemaining = remaining;
+        }
         progress.setProgress(total - remaining);
         if (progress.wasCancelled()) {
             logger->legacyLog(QStringLiteral("STATISTICS:clouddownload SERVCIE:icloud ACTION:canceldownload REMAINING:%1").arg(remaining));
             return false;
         }
-        platform->wait(100);
+        platform->wait(DOWNLOAD_ROUND_MS);
     }
 }
 
